The mask matching says several of its rules more than once. The file masks are searched by their own loop beside the one for exclusion and inclusion masks. ASCII case folding is written separately for 8-bit and 16-bit names. The wildcard loop advances in three separate branches and spells out a test for wild characters that already has a helper. Anyone changing a rule has to find every copy. Please state each of these rules once, with identical results: the same entries taken, the same mask numbers and the same exact flag.

The central duplication is the search through a mask list. AnyMaskMatches rewinds a StringList, steps through it with Next and calls MaskMatchesName until one mask takes the name. The end of MatchesMasks does the same with options.fileMasks, except that it also counts the masks and compares the matching one with the name to fill exact. These are one search with two kinds of answer, and if the way a list is walked ever changes, both loops have to follow.

I want one function that returns the number of the first matching mask, counted from 1, and 0 when there is none. The exclusion and inclusion tests need only zero or nonzero, and the file masks need the number itself. The exact flag also needs the text of the mask, so the function hands that out through an optional pointer. That keeps the comparison for exact in MatchesMasks, the function that reports the flag, and the two filter calls do not have to pass an argument they have no use for.

An alternative is to keep the boolean helper and put a counting version beside it, with one calling the other. That removes the second loop too, but leaves two names for one search, and the boolean one would only compare a number with zero. Another is to let the search fill exact directly. I prefer not to, because exact means something only for the file masks, and the search would then carry a result that two of its three callers ignore.

A concrete case for the numbers: the file masks are "*.txt" and "*.doc", the entry is "a.doc", and there are no exclusion or inclusion masks. Today number becomes 1 for "*.txt", which does not match, then 2 for "*.doc", which does, so the result is 2 and exact is false because "*.doc" is not the name. With the shared search the loop starts at 1, moves to 2 after the first mask fails and returns 2 together with "*.doc". The comparison again gives false.

When no file mask matches, the mask pointer stays null, so the comparison must not run. The expression for exact therefore tests number != 0 first, and the result is false with a return value of 0. The returns before that point do not touch exact, so they probably rely on it being cleared on entry to MatchesMasks. I have to check that this assignment stays in place. The list is still rewound before each search, and the search still stops right after the first match.

The second duplication is case folding. UpperAscii takes an unsigned char, so HasReservedWideName cannot use it for 16-bit units and lowers 'A' to 'Z' by hand. Simply passing the units to the present function would be wrong, because the parameter would cut them to eight bits. U+017A, for example, would become 0x7A, which is 'z', and a name with that letter in the third place would look like the reserved prefix "__zeb_". The parameter has to become an int before the wide check can share it.

With an int parameter, the wide check folds both the unit and the prefix character to upper case and compares them. Only 'a' to 'z' change, so "__ZEB_x" and "__zeb_x" are both still recognised, and U+017A stays 0x17A and differs from 'Z'. A name shorter than the prefix still stops at its terminator, because zero differs from every character of the prefix. The 8-bit check goes through CompareNoCaseN, a platform helper with its own folding, and I leave it as it is.

The wider parameter also lets WildcardMatch drop its two casts. Where char is signed, a byte such as 0xE9 arrives as a negative int, which lies outside 'a' to 'z' and is returned unchanged. Two chars are equal as signed values exactly when they are equal as unsigned ones, so the comparison gives the same answer. The other tests in the loop compare with zero or with ASCII characters, and for those the sign of a char makes no difference.

The wildcard loop itself advances in three places: the '?' branch moves both pointers, the '.' branch moves only the mask, and the tail moves both again. Every mask character that does not end the matching consumes one mask position, so that step belongs in the for header, with the end of the mask as the loop condition. What remains is a single test for a mismatch, where '?' fails only at the end of the name and any other character fails when the folded values differ. After the loop the name has to be at its end as well.

Take the mask "a?." and the name "ab". Today 'a' matches in the tail, '?' consumes 'b' in its own branch, the dot is skipped because the name has ended, and the zero test returns true. In the simpler loop the first two characters pass the one mismatch test, the dot continues without moving the name, and the final check returns true. For "a?" against "a", both forms return false at the '?'. The name pointer never moves past its terminator, since a zero there either fails the test or is skipped by the dot rule.

The '*' branch keeps its order of decisions. I only replace its StrFindAny call with the HasWildcard helper, which MaskMatchesName already uses. I considered moving the whole branch into a function of its own, but that would move many lines without removing a repeated rule. In MaskMatchesName, the folder test for wild and plain masks has two separate refusals for what is one question. A single boolean with a conditional expression answers it, and the name parts are compared only when the folder fits, as they are today.

Nothing changes for callers: ExtractionRun.cpp takes the mask number and exact from MatchesMasks, and both keep their meaning. The tests already call WildcardMatch and MatchesMasks directly, so they are the right place to pin this down. Useful cases are a match on the second file mask with exact false, a full name with exact true, '?' at the end of a name, a trailing dot in the mask, a byte above 0x7F, and a wide name with U+017A in the place of the prefix's 'z', which must not count as reserved.

@@ -10,7 +10,8 @@
 constexpr char kReservedPrefix[] = "__zeb_";
 constexpr size_t kReservedPrefixLength = 6;
 
-int UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+// Takes 8-bit characters and 16-bit units alike; everything but 'a' to 'z' comes back unchanged.
+int UpperAscii(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 bool HasReservedName(const char* name) {
   return CompareNoCaseN(NamePart(name), kReservedPrefix, kReservedPrefixLength) == 0;
@@ -19,9 +20,7 @@
 bool HasReservedWideName(const wchar16* name) {
   const wchar16* part = NamePartW(name);
   for (size_t i = 0; i < kReservedPrefixLength; ++i) {
-    wchar16 c = part[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<wchar16>(c - 'A' + 'a');
-    if (c != static_cast<wchar16>(kReservedPrefix[i])) return false;
+    if (UpperAscii(part[i]) != UpperAscii(kReservedPrefix[i])) return false;
   }
   return true;
 }
@@ -41,43 +40,34 @@
   CopyDirPart(name, namePath);
   if (CompareNoCase(mask, namePath) == 0) return true;
   if (HasWildcard(maskPath)) return WildcardMatch(mask, name);
-  if (HasWildcard(mask)) {
-    // A wild mask reaches into every folder below its own folder part, the root included:
-    // "*" takes the whole archive.
-    if (CompareNoCaseN(namePath, maskPath, StrLen(maskPath)) != 0) return false;
-  } else if (CompareNoCase(maskPath, namePath) != 0) {
-    return false;
-  }
-  return WildcardMatch(NamePart(mask), NamePart(name));
+  // A wild mask reaches into every folder below its own folder part, the root included: "*" takes
+  // the whole archive. A plain mask stays in its own folder.
+  bool folderMatches = HasWildcard(mask)
+                           ? CompareNoCaseN(namePath, maskPath, StrLen(maskPath)) == 0
+                           : CompareNoCase(maskPath, namePath) == 0;
+  return folderMatches && WildcardMatch(NamePart(mask), NamePart(name));
 }
 
-bool AnyMaskMatches(StringList& masks, const char* name) {
+// The number (from 1) of the first mask in the list that takes the name, or 0. `matched` may be
+// null; it receives that mask and is left alone when there is none.
+int FirstMatchingMask(StringList& masks, const char* name, const char** matched = nullptr) {
   const char* mask = nullptr;
   masks.Rewind();
-  while (masks.Next(&mask)) {
-    if (MaskMatchesName(mask, name)) return true;
+  for (int number = 1; masks.Next(&mask); ++number) {
+    if (!MaskMatchesName(mask, name)) continue;
+    if (matched != nullptr) *matched = mask;
+    return number;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
 
 bool WildcardMatch(const char* mask, const char* name) {
-  for (;;) {
-    unsigned char m = static_cast<unsigned char>(*mask);
-    unsigned char c = static_cast<unsigned char>(*name);
-    if (m == 0) return c == 0;
-    if (m == '?') {
-      if (c == 0) return false;
-      ++mask;
-      ++name;
-      continue;
-    }
-    if (m == '.' && c == 0) {
-      ++mask;
-      continue;
-    }
-    if (m == '*') {
+  for (; *mask != 0; ++mask) {
+    // At the end of the name a dot in the mask stands for nothing: "name." takes "name".
+    if (*mask == '.' && *name == 0) continue;
+    if (*mask == '*') {
       const char* rest = mask + 1;
       if (*rest == 0) return true;
       if (*rest == '.') {
@@ -86,7 +76,7 @@
         if (rest[1] == 0) return dot == nullptr || dot[1] == 0;
         if (dot != nullptr) {
           name = dot;
-          if (StrFindAny(rest, "*?") == nullptr && StrFind(dot + 1, '.') == nullptr) {
+          if (!HasWildcard(rest) && StrFind(dot + 1, '.') == nullptr) {
             return CompareNoCase(rest + 1, dot + 1) == 0;
           }
         }
@@ -96,10 +86,11 @@
       }
       return false;
     }
-    if (UpperAscii(m) != UpperAscii(c)) return false;
-    ++mask;
+    // '?' takes any one character, everything else only itself in either case.
+    if (*mask == '?' ? *name == 0 : UpperAscii(*mask) != UpperAscii(*name)) return false;
     ++name;
   }
+  return *name == 0;
 }
 
 int MatchesMasks(ExtractOptions& options, const FileHeader& header, bool* exact) {
@@ -112,19 +103,13 @@
   // harmless 8-bit name and land on disk under its wide one.
   if (HasReservedName(header.name)) return 0;
   if ((header.flags & kFileUnicodeName) != 0 && HasReservedWideName(header.wideName)) return 0;
-  if (AnyMaskMatches(options.exclusionMasks, header.name)) return 0;
-  if (options.inclusionMasks.Count() > 0 && !AnyMaskMatches(options.inclusionMasks, header.name)) {
+  if (FirstMatchingMask(options.exclusionMasks, header.name) != 0) return 0;
+  if (options.inclusionMasks.Count() > 0 &&
+      FirstMatchingMask(options.inclusionMasks, header.name) == 0) {
     return 0;
   }
   const char* mask = nullptr;
-  int number = 0;
-  options.fileMasks.Rewind();
-  while (options.fileMasks.Next(&mask)) {
-    ++number;
-    if (MaskMatchesName(mask, header.name)) {
-      *exact = CompareNoCase(mask, header.name) == 0;
-      return number;
-    }
-  }
-  return 0;
+  int number = FirstMatchingMask(options.fileMasks, header.name, &mask);
+  *exact = number != 0 && CompareNoCase(mask, header.name) == 0;
+  return number;
 }
